The four rounds of the MD5 transform are hard to follow in the source. The rotation amounts are described as four per round but sit in one flat row, and the mixing expressions and word orders carry no explanation. Please lay this out and comment it so that a maintainer can check a round at a glance. Digests must stay exactly as they are.

This is purely a readability problem. The comment on `Shifts` promises four amounts per round, but the table is a flat `std::array<uint32_t, 16>` on one line, so a reader has to count off groups of four. `transform()` then rebuilds the grouping with `(i / 16) * 4 + i % 4`, although it has already computed `i / 16` for the `switch`. The existing comment has to work through step 17 just to explain that index. Inside the `switch`, the comment says that each round has its own mixing function and word order, but the cases do not say what those are.

I want the table to have the shape its comment describes: four rows of four, one row per round, each labelled with its steps. With `i / 16` held in a local `round`, the `switch` and the lookup share one value, and the lookup becomes `Shifts[round][i % 4]`. Each case then gets a short comment saying what its expression does with the bits, and where its word order starts and how far it advances. Those are the two facts that are slow to recover from the formulas.

Comments alone would leave the index arithmetic in place, so I prefer to change the table's shape as well. Splitting the loop into a round loop and a step loop would also remove the division. However, `SineTable[i]` and the formulas for `g` use the step number from 0 to 63, so that number would have to be rebuilt, and the whole body would move for little gain. A nested `std::array` fits the existing table style. It needs a doubled outer brace, because the rows are themselves braced.

The lookup must return the same amount for every step. For step 17, the present index is 1 * 4 + 1 = 5, and `Shifts[5]` is 9; the new lookup is `Shifts[1][1]`, also 9. For step 63, the present index is 15, which gives 21, and `Shifts[3][3]` is 21 too. The word order formulas do not change, but the new comments have to agree with them. Step 16 gives (5 * 16 + 1) % 16 = 1, step 32 gives (3 * 32 + 5) % 16 = 5, and step 48 gives (7 * 48) % 16 = 0, so these rounds start at words 1, 5 and 0. The step 17 comment names `Shifts[5]`, which would no longer be a single amount, so it has to change with the table.

The amounts keep their values and order, so the remark above `rotl()` that they lie between 4 and 23 still holds. No caller should notice anything: `util::md5` keys texture data, so a different digest would be a real regression. The existing test that expects D41D8CD98F00B204E9800998ECF8427E for empty input already runs all 64 steps on one block, so a misplaced row would almost certainly break it. I see no need for a new test.

@@ -82,8 +82,13 @@
   0xeb86d391,
 };
 
-// Left-rotation amounts, four per round.
-constexpr std::array<uint32_t, 16> Shifts{7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
+// Left-rotation amounts: one row per round, whose four amounts repeat every four steps.
+constexpr std::array<std::array<uint32_t, 4>, 4> Shifts{{
+  {7, 12, 17, 22}, // steps 0 to 15
+  {5, 9, 14, 20},  // steps 16 to 31
+  {4, 11, 16, 23}, // steps 32 to 47
+  {6, 10, 15, 21}, // steps 48 to 63
+}};
 
 // Callers only pass amounts from Shifts, which are all between 4 and 23.
 constexpr uint32_t rotl(uint32_t x, uint32_t n) noexcept
@@ -176,32 +181,41 @@
   auto [a, b, c, d] = m_state;
   for(uint32_t i = 0; i < 64; ++i)
   {
+    const uint32_t round = i / 16;
     uint32_t f = 0;
     uint32_t g = 0;
-    // Each sixteen steps form one round, with its own mixing function and its own order of message
-    // words.
-    switch(i / 16)
+    // Each sixteen steps form one round, with its own mixing function, its own order of message
+    // words and its own row of Shifts. Word numbers wrap around at 16.
+    switch(round)
     {
     case 0:
+      // Takes the bit of c where b is set and the bit of d where b is clear.
+      // Words in their plain order.
       f = (b & c) | (~b & d);
       g = i;
       break;
     case 1:
+      // Takes the bit of b where d is set and the bit of c where d is clear.
+      // Words from 1 on, five further each step.
       f = (d & b) | (~d & c);
       g = (5 * i + 1) % 16;
       break;
     case 2:
+      // Sets each bit that is set in an odd number of b, c and d.
+      // Words from 5 on, three further each step.
       f = b ^ c ^ d;
       g = (3 * i + 5) % 16;
       break;
     default:
+      // Flips the bit of c where b is set or d is clear.
+      // Words from 0 on, seven further each step.
       f = c ^ (b | ~d);
       g = (7 * i) % 16;
       break;
     }
-    // The rotation comes from the round's four amounts; step 17, for example, uses Shifts[5],
-    // which is 9.
-    const uint32_t rotated = rotl(a + f + SineTable[i] + m[g], Shifts[(i / 16) * 4 + i % 4]);
+    // The rotation comes from the round's four amounts; step 17, for example, is in round 1 and
+    // uses Shifts[1][1], which is 9.
+    const uint32_t rotated = rotl(a + f + SineTable[i] + m[g], Shifts[round][i % 4]);
     a = d;
     d = c;
     c = b;
